When a station answers with an FRMR frame, the dissector shows the information field only as raw bytes, so the user has to work out by hand which frame was rejected and why. Please decode that field: the rejected control byte with its kind and any N(S) and N(R) it carries, whether the rejected frame was a response, the rejecting station's V(S) and V(R), and the four reason bits. Each value should be usable in a display filter. An FRMR information field under 3 bytes should be marked as malformed. The Info column text should stay as it is.

The end of the frame dissection decides what happens to an information field by the frame kind. For I and UI it calls dissect_segment, and for SNRM and UA it calls add_parameters. There is no branch for FRMR, so a field that arrives with that kind gets no further treatment at this point. What remains is the generic Information field, which is registered as FT_BYTES under dlms.hdlc.information. The user therefore gets a row of hex digits for the one frame that exists to explain an error.

That row of digits has a fixed layout in HDLC with sequence numbers modulo 8. The first byte repeats the control byte of the rejected frame. The second byte holds V(S) in bits 1 to 3, a flag in bit 4 that tells whether the rejected frame was a response, and V(R) in bits 5 to 7. The low four bits of the third byte are the reasons, usually called W, X, Y and Z. All of this fits the register-and-add style that the file already has.

Take the information bytes 32 20 08 as an example. Today the summary is built from the kind alone, so the Info column says FRMR, and the tree has the three bytes without interpretation. To read them, the user must know that 0x32 is an I frame because its low bit is clear, shift it to get N(S) 1 and N(R) 1, and then take the second and third bytes apart in the same way.

With the decoding in place, the same bytes give a subtree titled "Rejected frame: I N(S)=1 N(R)=1". Below it stand V(S) 0, a false response flag, V(R) 1, and a reason byte of 0x08 with only the invalid N(R) bit set. The story is then easy to follow: the rejecting station has V(S) 0, so it has sent nothing yet, but the peer acknowledges a frame by sending N(R) 1.

The title needs the same text that the summary already builds from a control byte: the kind, N(S) for an I frame, and N(R) for I, RR and RNR. I do not want a second copy of those conditions, because the two would drift apart. I move them into a helper, describe_control, which takes the control byte and returns the string buffer. The summary starts from that buffer and goes on appending the APDU text to it, as it does now.

That move must not change the Info column. The helper computes the kind from the control byte with kind_of, as the new decoding also has to do for the rejected byte. The format strings and the shifts are the same as in the present lines, so an I frame with control 0x32 still begins with "I N(S)=1 N(R)=1". The kind in dissect_frame is probably derived from the same control byte by the same function, which is worth a quick check.

I considered adding the rejected frame and the reason to the Info column as well. It would be handy, but people may match on that text, and the tree together with filters already answers the question. The column therefore keeps its plain FRMR, and the details go into the tree only. Extending the column later is easy, since the text for the rejected control byte is then available from one function.

I also considered showing the rejected sequence numbers through hf_ns and hf_nr, which the file already declares for the frame's own control byte. That would make a filter for a send sequence number match an FRMR frame that carries no such number itself. A rejected frame is something the packet talks about, not something it is. So the new values get their own names below dlms.hdlc.reject, including separate ones for the rejected kind, N(S) and N(R).

The rejected N(S) and N(R) depend on the rejected kind. Only an I frame has N(S), and only I, RR and RNR have N(R). For a rejected control byte of 0x31, which is an RR frame, the tree should show N(R) 1 and no N(S), because the bits in that position belong to the frame type. If the byte is of no known kind, the title says unknown and neither number appears. That case matters, since an undefined control byte is one of the reasons for rejecting a frame.

For the reason byte I use proto_tree_add_bitmask with four boolean fields below one parent field. It puts the names of the set bits next to the byte value, so the cause can be read without opening the subtree, and each bit can still be filtered alone. More than one bit may be set, because a frame with a forbidden information field is normally reported with both W and X. An enumeration of single values would handle that badly. The high four bits of the byte are not interpreted.

The length needs a decision. An FRMR without any information field has info equal to NULL, and the new branch tests info first, as its neighbours do, so such a frame is treated as before. A field of one or two bytes cannot hold all the parts. For 32 20 the user sees only the raw bytes today. I report it through ei_malformed with a message that says the field is shorter than 3 bytes, and I decode nothing from it, so that no half-read state looks trustworthy.

A field longer than three bytes is decoded from its first three, and the subtree covers exactly those. The rest remains in the raw Information field, so nothing is hidden. A longer form exists for extended sequence numbering, but the control byte is read everywhere here as a single byte with three-bit sequence numbers, so supporting that form would go beyond this change. The length test also comes before the first byte is read, so the decoding never runs past the field.

What else has to change is registration. Each new field needs a handle that starts at -1 and an entry in the hf array, and the two new subtrees need their handles in the ett array. If one of the ett entries were forgotten, the subtree would be created with an unregistered index, and this would only show up when an FRMR frame is opened. The masks sit in the hf entries, so the values are passed as items straight from the buffer and no shift is repeated by hand.

A test should feed an FRMR frame with 32 20 08 and check the rejected kind, N(S) 1, N(R) 1, V(S) 0, V(R) 1, and that only the invalid N(R) reason is true. A second one with a rejected RR frame should check that the rejected N(S) is absent. A two-byte field should give the malformed mark and no reject fields, and an FRMR without information should give neither. Finally, the Info column of ordinary I, RR and FRMR frames should be compared with its present text, because the helper now produces it.

@@ -61,8 +61,11 @@
 static int hf_fragments = -1, hf_fragment = -1, hf_fragment_overlap = -1, hf_fragment_overlap_conflicts = -1;
 static int hf_fragment_multiple_tails = -1, hf_fragment_too_long = -1, hf_fragment_error = -1;
 static int hf_fragment_count = -1, hf_reassembled_in = -1, hf_reassembled_length = -1;
+static int hf_reject_control = -1, hf_reject_kind = -1, hf_reject_ns = -1, hf_reject_nr = -1;
+static int hf_reject_vs = -1, hf_reject_response = -1, hf_reject_vr = -1, hf_reject_reason = -1;
+static int hf_reject_w = -1, hf_reject_x = -1, hf_reject_y = -1, hf_reject_z = -1;
 static int ett_frame = -1, ett_format = -1, ett_address = -1, ett_control = -1, ett_parameters = -1,
-           ett_llc = -1;
+           ett_reject = -1, ett_reject_reason = -1, ett_llc = -1;
 static int ett_fragment = -1, ett_fragments = -1;
 static expert_field ei_bad_hcs = EI_INIT, ei_bad_fcs = EI_INIT, ei_malformed = EI_INIT, ei_no_llc = EI_INIT;
 
@@ -218,6 +221,45 @@
     }
 }
 
+/* The kind of a control byte and the sequence numbers it has, as in "I N(S)=1 N(R)=1". */
+static wmem_strbuf_t *describe_control(packet_info *pinfo, uint8_t control) {
+    const enum frame_kind kind = kind_of(control);
+    wmem_strbuf_t *text = wmem_strbuf_new(pinfo->pool, val_to_str_const(kind, kind_names, "unknown"));
+    if (kind == KIND_I) wmem_strbuf_append_printf(text, " N(S)=%u", (control >> 1) & 7);
+    if (kind == KIND_I || kind == KIND_RR || kind == KIND_RNR)
+        wmem_strbuf_append_printf(text, " N(R)=%u", control >> 5);
+    return text;
+}
+
+/* The information field of an FRMR frame: the control byte of the rejected frame, the state
+   variables of the station that rejects it, and the reasons. */
+static void add_reject(proto_tree *tree, tvbuff_t *info, packet_info *pinfo) {
+    if (tvb_captured_length(info) < 3) {
+        proto_tree_add_expert_format(tree, pinfo, &ei_malformed, info, 0, -1,
+                                     "FRMR information field shorter than 3 bytes");
+        return;
+    }
+    const uint8_t control = tvb_get_guint8(info, 0);
+    const enum frame_kind kind = kind_of(control);
+    proto_tree *sub =
+        proto_tree_add_subtree_format(tree, info, 0, 3, ett_reject, NULL, "Rejected frame: %s",
+                                      wmem_strbuf_get_str(describe_control(pinfo, control)));
+    proto_tree_add_item(sub, hf_reject_control, info, 0, 1, ENC_NA);
+    proto_tree_add_uint(sub, hf_reject_kind, info, 0, 1, kind);
+    /* These have fields of their own, so that a filter on dlms.hdlc.ns or dlms.hdlc.nr finds only
+       frames that carry the number themselves. */
+    if (kind == KIND_I) proto_tree_add_item(sub, hf_reject_ns, info, 0, 1, ENC_NA);
+    if (kind == KIND_I || kind == KIND_RR || kind == KIND_RNR)
+        proto_tree_add_item(sub, hf_reject_nr, info, 0, 1, ENC_NA);
+    /* The fields of the second byte have masks: 0x20 gives V(S) 0, no response and V(R) 1. */
+    proto_tree_add_item(sub, hf_reject_vs, info, 1, 1, ENC_NA);
+    proto_tree_add_item(sub, hf_reject_response, info, 1, 1, ENC_NA);
+    proto_tree_add_item(sub, hf_reject_vr, info, 1, 1, ENC_NA);
+    /* Several reasons can be set at once. */
+    static int *const reason_bits[] = {&hf_reject_w, &hf_reject_x, &hf_reject_y, &hf_reject_z, NULL};
+    proto_tree_add_bitmask(sub, info, 2, hf_reject_reason, ett_reject_reason, reason_bits, ENC_BIG_ENDIAN);
+}
+
 /* The APDU of a whole information field: behind its LLC header when it has one. */
 static const char *dissect_information(tvbuff_t *info, packet_info *pinfo, proto_tree *tree,
                                        dlms_direction direction) {
@@ -390,10 +432,7 @@
         col_add_str(pinfo->cinfo, COL_DEF_SRC, direction == DLMS_TO_SERVER ? client_text : server_text);
         col_add_str(pinfo->cinfo, COL_DEF_DST, direction == DLMS_TO_SERVER ? server_text : client_text);
     }
-    wmem_strbuf_t *summary = wmem_strbuf_new(pinfo->pool, val_to_str_const(kind, kind_names, "unknown"));
-    if (kind == KIND_I) wmem_strbuf_append_printf(summary, " N(S)=%u", (control >> 1) & 7);
-    if (kind == KIND_I || kind == KIND_RR || kind == KIND_RNR)
-        wmem_strbuf_append_printf(summary, " N(R)=%u", control >> 5);
+    wmem_strbuf_t *summary = describe_control(pinfo, control);
     /* The dissection of the information happens inside this argument: the call adds the APDU to
        the tree and also returns its text for the summary. */
     if (info && (kind == KIND_I || kind == KIND_UI))
@@ -402,6 +441,8 @@
             dissect_segment(tvb, offset, info_length, segmented, pinfo, frame, direction, &d, index));
     else if (info && (kind == KIND_SNRM || kind == KIND_UA))
         add_parameters(frame, info);
+    else if (info && kind == KIND_FRMR)
+        add_reject(frame, info, pinfo);
     col_append_sep_str(pinfo->cinfo, COL_INFO, ", ", wmem_strbuf_get_str(summary));
     return size;
 }
@@ -468,6 +509,36 @@
          {"Information", "dlms.hdlc.information", FT_BYTES, BASE_NONE, NULL, 0x0, NULL, HFILL}},
         {&hf_parameter,
          {"Link parameter", "dlms.hdlc.parameter", FT_UINT32, BASE_DEC, NULL, 0x0, NULL, HFILL}},
+        {&hf_reject_control,
+         {"Rejected control", "dlms.hdlc.reject.control", FT_UINT8, BASE_HEX, NULL, 0x0, NULL, HFILL}},
+        {&hf_reject_kind,
+         {"Rejected frame kind", "dlms.hdlc.reject.kind", FT_UINT8, BASE_DEC, VALS(kind_names), 0x0, NULL,
+          HFILL}},
+        {&hf_reject_ns,
+         {"Rejected N(S)", "dlms.hdlc.reject.ns", FT_UINT8, BASE_DEC, NULL, 0x0E, NULL, HFILL}},
+        {&hf_reject_nr,
+         {"Rejected N(R)", "dlms.hdlc.reject.nr", FT_UINT8, BASE_DEC, NULL, 0xE0, NULL, HFILL}},
+        {&hf_reject_vs,
+         {"V(S)", "dlms.hdlc.reject.vs", FT_UINT8, BASE_DEC, NULL, 0x0E,
+          "Send state variable of the rejecting station", HFILL}},
+        {&hf_reject_response,
+         {"Rejected frame was a response", "dlms.hdlc.reject.response", FT_BOOLEAN, 8, NULL, 0x10, NULL,
+          HFILL}},
+        {&hf_reject_vr,
+         {"V(R)", "dlms.hdlc.reject.vr", FT_UINT8, BASE_DEC, NULL, 0xE0,
+          "Receive state variable of the rejecting station", HFILL}},
+        {&hf_reject_reason,
+         {"Reason", "dlms.hdlc.reject.reason", FT_UINT8, BASE_HEX, NULL, 0x0, NULL, HFILL}},
+        {&hf_reject_w,
+         {"Control byte undefined or not implemented", "dlms.hdlc.reject.reason.w", FT_BOOLEAN, 8, NULL, 0x01,
+          NULL, HFILL}},
+        {&hf_reject_x,
+         {"Information field not permitted", "dlms.hdlc.reject.reason.x", FT_BOOLEAN, 8, NULL, 0x02, NULL,
+          HFILL}},
+        {&hf_reject_y,
+         {"Information field too long", "dlms.hdlc.reject.reason.y", FT_BOOLEAN, 8, NULL, 0x04, NULL, HFILL}},
+        {&hf_reject_z,
+         {"Invalid N(R)", "dlms.hdlc.reject.reason.z", FT_BOOLEAN, 8, NULL, 0x08, NULL, HFILL}},
         {&hf_llc_dsap, {"Destination LSAP", "dlms.llc.dsap", FT_UINT8, BASE_HEX, NULL, 0x0, NULL, HFILL}},
         {&hf_llc_ssap,
          {"Source LSAP", "dlms.llc.ssap", FT_UINT8, BASE_HEX, VALS(llc_names), 0x0, NULL, HFILL}},
@@ -494,7 +565,8 @@
          {"Reassembled length", "dlms.hdlc.reassembled.length", FT_UINT32, BASE_DEC, NULL, 0x0, NULL, HFILL}},
     };
     static int *ett[] = {&ett_frame,      &ett_format, &ett_address,  &ett_control,
-                         &ett_parameters, &ett_llc,    &ett_fragment, &ett_fragments};
+                         &ett_parameters, &ett_llc,    &ett_fragment, &ett_fragments,
+                         &ett_reject,     &ett_reject_reason};
     static ei_register_info ei[] = {
         {&ei_bad_hcs, {"dlms.hdlc.bad_hcs", PI_CHECKSUM, PI_ERROR, "Bad HCS", EXPFILL}},
         {&ei_bad_fcs, {"dlms.hdlc.bad_fcs", PI_CHECKSUM, PI_ERROR, "Bad FCS", EXPFILL}},
